PlayerSceneLayers is meant to show that the scene's pictures come from the data embedded in the animation. Today the scratch folder still exists when they load, and the background is judged by its width alone. A scene that reads the source file or loads wrong pixels should fail.

SetUp writes the animation into folder, loads it back into sequence and calls scene.LoadPictures while folder is still on disk. TearDown removes folder only after the test body. AddBackground is given the same folder and probably leaves its source bitmap there. The sequence also carries a BackgroundBitmapFileName next to the embedded data, so a scene that opened the picture by that name would find it. PicturesComeFromTheEmbeddedData could not tell the two sources apart, because its only check on the background is a width of 4.

I remove the whole folder between LoadObjectFromFile and LoadPictures. From then on, the sequence in memory is the only place the background can come from. Deleting just the bitmap would be narrower, but the wall texture probably has a source file in the same folder, and removing everything covers both. TearDown already deletes folder while sequence is alive, so doing it earlier should not disturb an open file. TearDown stays as it is: it still cleans up when SetUp fails early, and remove_all on a missing path simply returns zero.

The width check also says nothing about content. I add the height and compare the decoded colour bytes with the 200 that AddBackground writes. FromPixels encodes 24-bit by default, which has no alpha channel, so I skip every fourth byte instead of assuming what the decoder puts there. The size check comes first and is fatal, so an empty or short buffer is reported as such.

Take a scene that loads a 4x4 picture whose pixels are all black. The present check compares 4 with 4 and passes, while the new loop fails at byte 0 with 0 instead of 200. Take a scene that opens the source bitmap by name. At present it gets width 4 and passes, whereas now the file is gone, so either the load raises an error or the size checks fail. A correct scene reads 4 by 4, 64 bytes, with 200 in the 48 colour bytes.

@@ -46,6 +46,10 @@
     const std::string file =
         testing::WriteTestAnimation(folder, [&](TColonoscopySequence& s) { AddBackground(s, folder); });
     LoadObjectFromFile(file, FileShareMode::DenyWrite, [&](IStream& s) { sequence.LoadFromStream(s); });
+    // The source pictures go before the scene loads its own, so that only the embedded copies are
+    // left to read.
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
     scene.LoadPictures(sequence);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -112,7 +116,18 @@
   ASSERT_EQ(1, sequence.GetColon().GetWallTextures().GetCount());
   EXPECT_EQ(32, sequence.GetColon().GetWallTextures().GetItem(0)->Picture.Width());
   EXPECT_EQ(0, sequence.GetColon().GetMesenteryTextures().GetCount());
-  EXPECT_EQ(4, scene.BackgroundBitmap.Picture.Width());
+  const TBitmapImage& picture = scene.BackgroundBitmap.Picture;
+  EXPECT_EQ(4, picture.Width());
+  EXPECT_EQ(4, picture.Height());
+  // AddBackground makes every byte 200. The 24-bit bitmap stores no alpha, so only the colour
+  // bytes of each RGBA pixel are compared.
+  const std::vector<uint8_t>& rgba = picture.Pixels();
+  ASSERT_EQ(size_t{4 * 4 * 4}, rgba.size());
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) {
+      EXPECT_EQ(200, rgba[i]) << i;
+    }
+  }
   EXPECT_EQ(8, sequence.GetArrowTextures().GetCount());
 
   // The background quad is built on first use, at the stored corners.
